When a message holds an item that none of the typed lookups recognise, such as raw data under a caller's own type code, PrintToStream prints its size and nothing else. Two messages with different bytes of the same length then produce the same dump, and someone debugging a wrong payload learns nothing from it. After the byte count, the dump should show the item's bytes in hexadecimal with the readable characters alongside, indented below the item. A very large item must not flood the output, and the dump should say how much it left out. Other kinds of items should print as they do now.

MessagePrinter::print tries the typed lookups one after another, and the first one that returns B_OK prints its value. FindData comes last and is called with the field's own type, so it picks up whatever the others refuse. Its branch receives both a pointer, data, and a length, size, but it prints only the length with "%zd bytes". The pointer to the contents is therefore already there and goes unused.

That makes the fallback the weakest part of a function whose purpose is debugging. A four-byte item holding 01 00 00 00 and another holding ff ff ff ff both print "4 bytes". If a sender packs a structure wrongly, the dump confirms that something of the right length has arrived and hides the fact that it is wrong. This matters for AddData, which accepts bytes under any type code the caller chooses, because no typed lookup can be expected to know such a code.

I keep the "bytes" line exactly as it is and print rows beneath it. Each row has an offset, up to sixteen bytes as pairs of hexadecimal digits, and the same bytes as text between vertical bars. The text column matters because many payloads are partly text: a tag or a path inside a structure is recognised at once there and only slowly from digits. Bytes that are not printable appear as dots, so a line feed in the data cannot break a row in two.

A simpler way would be to put the digits on the same line as the byte count. That suits four or eight bytes, but at a hundred bytes it gives one very long line with no offsets, and finding byte 37 means counting by hand. Printing the data as a quoted string with escapes has a similar problem, since the escapes have different widths and positions stop lining up. Fixed rows avoid both, at the price of one extra line for a small item.

The output needs a limit. An item can be megabytes long, since kMaxFlattenedSize allows a flattened message of 64 MiB, and a full dump of such an item would bury every other field. I show at most 256 bytes, which is sixteen rows, and then one line saying how many bytes remain. Because the count above the rows still gives the full size, the limit hides no length from the reader. The limit applies to each item separately, so a field with several items shows the beginning of each one.

Take a raw item of three bytes, 48 69 0a. Today its line ends in "3 bytes" and nothing more is said about it. With the change the line still ends in "3 bytes", and one row follows with the offset 0000, the digits 48 69 0a, and the text |Hi.|. The unused part of the digit column is filled with spaces, so the text begins in the same column whether a row holds three bytes or sixteen.

Take next an item of 300 bytes. Today it prints "300 bytes". With the change sixteen full rows follow, with offsets 0000 to 00f0, and then the line "... and 44 more". An item of exactly 256 bytes prints the same sixteen rows without that last line, because the remainder is reported only when fewer bytes are shown than the item has. An item of 20 bytes gives a full row at 0000 and a row of four bytes at 0010.

An empty item needs no special case. With a size of 0 the loop over the rows never starts, so data is not read, and the output stays at "0 bytes". The size arrives as ssize_t, and I convert it to size_t at the call. That branch runs only after FindData has returned B_OK, so the size should be a real length there and not an error code.

The decision about which bytes are readable already exists in codeText, which rejects anything outside space to tilde. The rows need the same test, and a second copy could drift away from the first. I move it into a small function, isPrintable, and let codeText call it. The condition is the exact negation of the old one, so codes keep printing as they do: a code of 1 is still 0x00000001. The remark about signed char belongs with the comparison, so it moves too.

Signedness also matters for the digits. Where char is signed, the byte 0xff has the value -1, and shifting that right by four does not give a valid index into a table of sixteen digits. The row function therefore converts each byte to uint8 before it splits it into its high and low halves. The printable test works on the plain char, because negative values already fail its lower bound.

For the indentation I follow the rule in the comment above print: items sit one level below their message. The rows belong to an item, so they go at depth + 2, one level below the item's own line. Inside a nested message, print is called with depth + 1, and the rows move along with everything else. Two comments need an update: the one about levels should mention the rows, and the one about the lookups currently says that FindData gives just a byte count, which stops being true.

For callers, the interface does not move: PrintToStream still takes no arguments and writes to stdout. The fuzz target calls it on the messages it reads, so the new code will run there on data of arbitrary content and length. That is another reason for the limit per item, and for never reading past the smaller of the item's size and 256. Anything that compares the dump's text exactly would see the added lines, but only for items that reach this fallback.

A test should capture stdout for a message with raw items of 0, 3, 16, 20, 256 and 257 bytes. Those sizes pin down the empty case, the padded row, the step from one row to two, and both sides of the limit, where 257 bytes must end in "... and 1 more". One item should contain 0x1f, 0x20, 0x7e, 0x7f and 0xff, to fix the edges of the text column and the digits of a high byte. A raw item inside a nested message would check the indentation, and an int32 and a string beside it would confirm that typed values print as before.

@@ -4,12 +4,20 @@
 
 #include "platform/app/MessageField.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether a byte is a visible ASCII character or a space. Bytes from 0x80 up are rejected whether
+// char is signed or not: negative values fail the first test, positive ones the second.
+bool isPrintable(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
 
 // A four-character code as text when it is printable, else as a number.
 std::string codeText(uint32 code)
@@ -19,9 +27,8 @@
     char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
     for (int i = 0; i < 4; i++) {
         // One byte outside space to tilde turns the whole code into a number, so 1 prints as
-        // 0x00000001. Bytes from 0x80 up are rejected whether char is signed or not: negative
-        // values fail the first test, positive ones the second.
-        if (text[i] < 0x20 || text[i] > 0x7e) {
+        // 0x00000001.
+        if (!isPrintable(text[i])) {
             char number[16];
             std::snprintf(number, sizeof(number), "0x%08" PRIx32, code);
             return number;
@@ -36,6 +43,48 @@
     std::printf("%*s", depth * 4, "");
 }
 
+// Raw bytes are printed in rows of this many.
+const size_t kBytesPerRow = 16;
+// Only the start of a large item is printed, so that it does not bury the rest of the dump.
+const size_t kMaxBytesShown = 16 * kBytesPerRow;
+
+// Prints length bytes from offset on, at most kBytesPerRow, as one row: the offset, the bytes in
+// hexadecimal, and the same bytes as text with a dot for each one that is not printable.
+void printRow(const char* bytes, size_t offset, size_t length, int depth)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    // The digits always take the width of a full row, so the text of a short last row lines up
+    // with the text of the rows above it.
+    std::string digits(3 * kBytesPerRow, ' ');
+    std::string text(length, '.');
+    for (size_t i = 0; i < length; i++) {
+        char byte = bytes[offset + i];
+        // Unsigned, because a negative char would not split into two digits.
+        uint8 value = static_cast<uint8>(byte);
+        digits[3 * i] = kDigits[value >> 4];
+        digits[3 * i + 1] = kDigits[value & 0x0f];
+        if (isPrintable(byte))
+            text[i] = byte;
+    }
+    indent(depth);
+    std::printf("%04zx  %s |%s|\n", offset, digits.c_str(), text.c_str());
+}
+
+// Ends the item's line with its size, then prints its first bytes in rows at the given depth and,
+// when there are more than kMaxBytesShown, the number of bytes left out.
+void printBytes(const void* data, size_t size, int depth)
+{
+    std::printf("%zu bytes\n", size);
+    const char* bytes = static_cast<const char*>(data);
+    size_t shown = std::min(size, kMaxBytesShown);
+    for (size_t offset = 0; offset < shown; offset += kBytesPerRow)
+        printRow(bytes, offset, std::min(shown - offset, kBytesPerRow), depth);
+    if (shown < size) {
+        indent(depth);
+        std::printf("... and %zu more\n", size - shown);
+    }
+}
+
 } // namespace
 
 class MessagePrinter
@@ -45,8 +94,8 @@
 };
 
 // Prints the opening line without indenting it, because a nested message continues the line that
-// holds its field name. Items go one level deeper, and the closing brace lines up with the start
-// of the line that opened the message.
+// holds its field name. Items go one level deeper, the rows of a raw item's bytes one level below
+// the item, and the closing brace lines up with the start of the line that opened the message.
 void MessagePrinter::print(const BMessage& message, int depth)
 {
     std::printf("BMessage(%s) {\n", codeText(message.what).c_str());
@@ -77,8 +126,8 @@
             ssize_t size;
             // The typed lookups are tried in turn and the first to return B_OK prints its value,
             // so a local is read only after its own lookup has succeeded. FindData comes last,
-            // with the field's own type, and gives just a byte count for what the others didn't
-            // take.
+            // with the field's own type, and gives a byte count and the first bytes for what the
+            // others didn't take.
             if (message.FindBool(name, i, &boolValue) == B_OK)
                 std::printf("%s\n", boolValue ? "true" : "false");
             else if (message.FindInt8(name, i, &int8Value) == B_OK)
@@ -107,7 +156,7 @@
             else if (message.FindMessage(name, i, &nested) == B_OK)
                 print(nested, depth + 1);
             else if (message.FindData(name, type, i, &data, &size) == B_OK)
-                std::printf("%zd bytes\n", size);
+                printBytes(data, static_cast<size_t>(size), depth + 2);
             else
                 std::printf("?\n");
         }
